When the desktop has no file chooser, the built-in path prompt takes a folder as if it were a file. In an open dialog, typing an existing folder and pressing OK hands that folder to the script as the chosen file. In a save dialog, an entry such as "/home/u/saves/" with a text filter becomes "/home/u/saves.txt", so the file lands beside the folder under a name nobody typed. The prompt should say that the entry is a folder and stay open for another try, in both dialogs. Scripted answers and the desktop chooser should behave as they do today.

The path prompt checks its entry in the open dialog alone, and that check is a single `std::fopen` with "rb". On Linux, opening a directory for reading that way succeeds, and only a later read fails. The check therefore proves that something with that name exists and can be opened, not that it is a file. The save dialog has no `onButton` at all, so OK closes it whatever the field holds.

On the save side, the damage comes from how the answer is turned into a path. `Finish` calls `FilePath_Full`, whose result by its contract has no trailing "/", and then adds the default extension when `HasExtension` finds none. The one sign that the person meant a folder is gone by the time the extension is added. This is easy to hit, because the field starts with `InitialPath(r)`, which is probably the folder with a trailing slash when a script gives a directory and no name. Pressing OK straight away is then enough.

Take a save with the filter "Text|*.txt" and the entry "/home/u/saves/". Today the full path is "/home/u/saves", it has no extension, and the chosen file becomes "/home/u/saves.txt" in the parent folder. With the new check, the text after the last separator is empty, so the prompt shows that "/home/u/saves/" is a folder and stays open. If the person then types "/home/u/saves/one", the result is "/home/u/saves/one.txt", as it is now.

For an open dialog, take the entry "/home/u/saves" where that folder exists. Today `std::fopen` returns a stream, the lambda returns true and the folder is the answer. With the new check the stream is closed as before, but `std::filesystem::is_directory` then says true and the prompt stays open with the folder message. A name that does not exist still gives the existing "There is no file" text, because that test comes first.

The save check has to look at the same path that `Finish` will produce, extension included. Otherwise, typing "docs" next to a folder called "docs" would be refused although the file meant is "docs.txt". I move the path building into `FullAnswer` and let both `Finish` and the prompt use it, so the two cannot drift apart. An existing folder is refused by its final name: "docs" is refused when the filter supplies no extension, and accepted as "docs.txt" when the filter supplies "txt" and no folder has that name.

Looking at the final path is not sufficient for a save, since an entry ending in a separator, "." or ".." has already lost its meaning there. I test the last step of the raw entry for those, and treat "\" as a separator too, because scripts may write paths that way. I apply this only to saves. An open dialog works on something that exists, so the file system can answer for it, and an existing file typed with a stray trailing slash is still accepted.

I considered putting the refusal into `Finish`, but that function also serves the scripted answers and the desktop chooser, and its only results are chosen, cancelled and too long. A folder there would need another result and another message box, while the prompt already has a way to stay open through `onButton`. An empty save entry has no full path, so the prompt closes and `Finish` treats it as a cancel, as today. The `std::error_code` overload of `is_directory` keeps an overlong or unreachable path from throwing, so an overlong save entry still arrives at the `kTooLong` result.

Tests should pin the save case with a trailing slash, with ".", and with an existing folder whose name gets no extension, and the open case with an existing folder. They should also pin that "docs" with a "txt" filter still yields "docs.txt" beside a "docs" folder, and that Cancel closes the prompt whatever the field holds. The prompt needs a display, so such tests probably have to feed events to the box. I still have to check how the existing dialog tests do that.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Base/Base_UTF8.h"
@@ -178,6 +180,17 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The full path an answer stands for, with the save dialog's default
+// extension; false when it stands for none.
+bool FullAnswer(const DialogFileRequest& r, const std::string& answer, std::string* full) {
+  std::string cwd;
+  FilePath_CurrentDirectory(&cwd);
+  if (!FilePath_Full(answer.c_str(), &cwd, full)) return false;
+  const std::string ext = r.save ? DialogUI_DefaultExtension(r.filter) : "";
+  if (!ext.empty() && !HasExtension(*full)) *full += "." + ext;
+  return true;
+}
+
 enum class Answer { kChosen, kCancelled, kTooLong };
 
 // The answer as the scripts get it: a full path of at most 259 bytes, with
@@ -185,11 +198,8 @@
 // *chosen as kTooLong, for the dialog to say so and ask again.
 Answer Finish(const DialogFileRequest& r, std::string answer, std::string* chosen) {
   if (answer.empty() || answer == DIALOG_ANSWER_CANCEL) return Answer::kCancelled;
-  std::string cwd, full;
-  FilePath_CurrentDirectory(&cwd);
-  if (!FilePath_Full(answer.c_str(), &cwd, &full)) return Answer::kCancelled;
-  const std::string ext = r.save ? DialogUI_DefaultExtension(r.filter) : "";
-  if (!ext.empty() && !HasExtension(full)) full += "." + ext;
+  std::string full;
+  if (!FullAnswer(r, answer, &full)) return Answer::kCancelled;
   *chosen = full;
   return full.size() > FILE_NAME_MAX ? Answer::kTooLong : Answer::kChosen;
 }
@@ -199,6 +209,25 @@
   std::string dir = FilePath_WithSlashes(r.directory.c_str());
   if (r.name.empty()) return dir.back() == '/' ? dir : dir + "/";
   return FilePath_Join(dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir, r.name);
+}
+
+// What is wrong with an entry of the path prompt, "" when nothing is. A
+// folder is not a file; for a save, whose file need not exist yet, an entry
+// that ends in a separator, "." or ".." means a folder too.
+std::string EntryProblem(const DialogFileRequest& r, const std::string& entry) {
+  std::string full;
+  const bool named = FullAnswer(r, entry, &full);
+  if (r.save && !named) return "";  // taken as a cancel
+  if (!r.save) {
+    FILE* f = named ? std::fopen(full.c_str(), "rb") : nullptr;
+    if (!f) return "There is no file \"" + entry + "\".";
+    std::fclose(f);
+  }
+  const std::string last = entry.substr(entry.find_last_of("/\\") + 1);
+  std::error_code error;
+  const bool folder = (r.save && (last.empty() || last == "." || last == "..")) ||
+                      std::filesystem::is_directory(full, error);
+  return folder ? "\"" + entry + "\" is a folder. Type the name of a file." : "";
 }
 
 // The runner's own path prompt, when the desktop has no file chooser.
@@ -211,17 +240,11 @@
   box.fields.push_back({"", InitialPath(r), false});
   box.buttons = {"OK", "Cancel"};
   box.cancelButton = 1;
-  if (!r.save) {
-    box.onButton = [](int button, DialogBox* b) {
-      if (button != 0) return true;
-      std::string cwd, full;
-      FilePath_CurrentDirectory(&cwd);
-      FILE* f = FilePath_Full(b->fields[0].text.c_str(), &cwd, &full) ? std::fopen(full.c_str(), "rb") : nullptr;
-      if (f) std::fclose(f);
-      if (!f) b->message = "There is no file \"" + b->fields[0].text + "\".";
-      return f != nullptr;
-    };
-  }
+  box.onButton = [&r](int button, DialogBox* b) {
+    const std::string problem = button == 0 ? EntryProblem(r, b->fields[0].text) : "";
+    if (!problem.empty()) b->message = problem;
+    return problem.empty();
+  };
   if (DialogBox_Run(&box) != 0) return false;
   *answer = box.fields[0].text;
   return true;
